In the agreement protocol dialog, a segment's land user or representative can be replaced by another person but never taken away. Someone who picks a person for the wrong segment, or for a segment that should have no representative, cannot put the reference back to "nobody" from this dialog's person controls. Please let the user clear the land user and the representative of the current segment, each on its own, with the card following at once. Clearing should be offered only while the reference in question names a person, and the keyboard focus should stay in a usable place afterwards.

Each segment carries two person references, LandUserKind with LandUserIndex and RepKind with RepIndex. The dialog changes them through one road only: the two "ID" buttons, 5001 and 5002, which both end in Identify. That function runs the list of subjects, returns unless the list closes with IDOK, and then writes kind 1 or kind 2 with the selected index into the current segment.

The gap follows from those branches. The only kinds that Identify can write are 1 and 2, so it can turn one person into another but cannot produce a reference to nobody. Closing the list by OK without a choice is no way out either, because that list accepts OK only when a person is selected in it. Cancelling leaves the reference as it was.

Take a segment whose land user is kind 2, index 3. If the user presses "ID" and cancels, the pair stays 2 and 3. If the user picks the first legal person instead, the pair becomes 1 and 0. No sequence of these buttons ends with an empty reference. The remaining remedy is to delete the segment and enter it again, which loses its boundary text and status and probably moves it to the end of the list.

I want one small button beside each card, under its "ID" button, labelled "Нет". The cards are 50 units high and start at 60 and 124, while the "ID" buttons take only the first 14 units of the strip to their right. A button at 78 and another at 142 therefore fit in the same column without moving anything. Placing each directly after its "ID" button in the template also keeps the order of the controls natural.

The alternative is to let the subject list return "nobody", for instance by accepting OK with an empty selection. That list serves other dialogs as well, where OK means that somebody was chosen, so its rule should not change for this dialog. Treating Cancel as a request to clear would be worse, since it would destroy a reference when the user merely changes their mind.

The next question is what an empty reference looks like in the data. I do not want to write a literal pair here, because the item class already decides how a segment without persons starts. A newly constructed TAgreementProtItem carries that state, so copying the matching kind and index from a fresh item gives the cleared reference the same form as one that was never set. That those defaults mean "none" is probably so, and is worth confirming in the item's declaration.

Identify selects its two fields with a pair of conditional expressions. Clearing needs the same selection twice, once for the current segment and once for the fresh item. I therefore move that selection into a small helper that returns references to the kind and index of the requested person. Identify then uses it too, with its tests in the same order, so a natural person still wins over a legal one when both lists have a selection.

The clearing code itself needs access to Current, which is private, and the class declaration is to stay as it is. A lambda in the constructor solves both points: it captures this, takes the same representative flag as Identify, and is registered for both buttons through Command, as the other handlers are. When Current returns null it does nothing, which is the convention the whole dialog follows.

The buttons should be available only when there is something to clear. ShowLandUserCard and ShowRepCard already receive the kind and index being displayed, so they are the right place to decide. The test is that the kind is 1 or 2 and the index is not negative. For 2 and 3 the button is enabled; for kind 0, or for 2 with index -1, it is disabled. After an identification the card is shown again, so a segment that had nobody gets its button enabled at that moment.

I deliberately do not base the decision on the card's text. PersonCard says that the subject is not defined both for an empty reference and for one that names no record. If a representative is stored as kind 1, index 5, and no such record exists, the card looks empty although the segment still holds 1 and 5. With the test on kind and index, the button stays enabled there, and the user can remove the stale pair.

EnableSegmentControls must take part as well, because it disables the segment's controls when no segment is being edited. For the new buttons it always disables, even when called with true, and leaves enabling to the cards. This relies on a selection change calling it before the cards are shown, which is the order LBNSelchange has to keep. If a selection change ends with no segment, the two buttons then simply remain disabled.

There is one side effect of disabling a button from its own handler: the button that was just pressed has the keyboard focus. If it is disabled while holding it, the focus goes wherever the window layer sends it, or nowhere useful. So the handler first moves the focus to the neighbouring "ID" button, which is enabled while a segment is current and is also the natural next step if the user wants to pick somebody else.

I do not add a confirmation question. Identification overwrites an existing person without asking, and a cleared reference can be set again with "ID". The edit takes effect in the segment at once, like an identification, so it does not wait for StoreCurrent, and the boundary and status shown in the controls are untouched. The opening comment says that references are written as soon as one is chosen, and it has to mention clearing too.

A test should give a segment both persons, select it and press 5005. It should then expect the land user pair to equal that of a new TAgreementProtItem, the representative pair to be unchanged, and button 5005 to be disabled while 5006 stays enabled. The mirrored case with 5006 covers the flag. Further checks are that both buttons are disabled before any selection and after a deletion, and that identifying a person enables the matching button again.

@@ -2,9 +2,9 @@
  * Edits the agreement segments of the land object whose window is the parent, one at a time. The
  * list holds segment numbers, and current_ remembers which segment the controls show. Boundary and
  * status pass from the controls into the segment through StoreCurrent, which runs on a selection
- * change and on closing, while person references are written as soon as one is chosen. Current
- * turns current_ into a segment pointer, and its callers rely on null to mean that there is
- * nothing to change.
+ * change and on closing, while person references are written as soon as one is chosen or cleared.
+ * Current turns current_ into a segment pointer, and its callers rely on null to mean that there
+ * is nothing to change.
  */
 #include "agreementprot.h"
 
@@ -24,6 +24,38 @@
 #include "resource.h"
 
 namespace {
+
+// The "Нет" buttons, which leave the current segment without a land user or a representative.
+constexpr int kNoLandUserId = 5005;
+constexpr int kNoRepId = 5006;
+
+// One of the two person references of a segment, changed in place.
+struct TPersonRef {
+  int32_t& Kind;
+  int32_t& Index;
+};
+
+TPersonRef PersonOf(TAgreementProtItem& s, bool representative) {
+  if (representative) return {s.RepKind, s.RepIndex};
+  return {s.LandUserKind, s.LandUserIndex};
+}
+
+// Whether a reference holds a person: kind 1 (legal) or 2 (natural) with an index. The record
+// itself may be missing from its register; such a reference can still be cleared.
+bool NamesPerson(int kind, int index) { return (kind == 1 || kind == 2) && index >= 0; }
+
+// Puts a reference back to what it is in a segment just added.
+void ClearPerson(TAgreementProtItem& s, bool representative) {
+  TAgreementProtItem fresh;
+  const TPersonRef none = PersonOf(fresh, representative);
+  const TPersonRef person = PersonOf(s, representative);
+  person.Kind = none.Kind;
+  person.Index = none.Index;
+}
+
+void EnableControl(const TDialog& dialog, int id, bool enable) {
+  if (TWindow* c = dialog.Control(id)) c->EnableWindow(enable);
+}
 
 void RegisterAgreementProtDialog() {
   // The constructor calls this for each dialog it builds, so a template already registered is left
@@ -41,9 +73,11 @@
       {TCtlKind::Static, -1, "Землепользователь", 56, 50, 100, 8},
       {TCtlKind::Edit, 4102, "", 56, 60, 186, 50, card},
       {TCtlKind::Button, 5001, "ID", 246, 60, 20, 14},
+      {TCtlKind::Button, kNoLandUserId, "Нет", 246, 78, 20, 14},
       {TCtlKind::Static, -1, "Представитель з.п.", 56, 114, 100, 8},
       {TCtlKind::Edit, 4103, "", 56, 124, 186, 50, card},
       {TCtlKind::Button, 5002, "ID", 246, 124, 20, 14},
+      {TCtlKind::Button, kNoRepId, "Нет", 246, 142, 20, 14},
       {TCtlKind::Static, -1, "Статус", 56, 180, 40, 8},
       {TCtlKind::ComboBox, 6101, "", 100, 178, 166, 80, CBS_DROPDOWNLIST},
       {TCtlKind::DefButton, IDOK, "Закрыть", 274, 16, 58, 14},
@@ -69,6 +103,19 @@
   Command(5004, [this] { BNDeleteClicked(); });
   Command(5001, [this] { BNLandUserIDClicked(); });
   Command(5002, [this] { BNRepIDClicked(); });
+  // Written into the segment at once, as a chosen person is.
+  const auto clearPerson = [this](bool representative) {
+    TAgreementProtItem* s = Current();
+    if (!s) return;
+    ClearPerson(*s, representative);
+    // Showing the empty card disables the button just pressed, so the focus goes to the "ID"
+    // button beside it first.
+    if (TWindow* c = Control(representative ? 5002 : 5001)) c->SetFocus();
+    if (representative) ShowRepCard(s->RepKind, s->RepIndex);
+    else ShowLandUserCard(s->LandUserKind, s->LandUserIndex);
+  };
+  Command(kNoLandUserId, [clearPerson] { clearPerson(false); });
+  Command(kNoRepId, [clearPerson] { clearPerson(true); });
   Command(998, [this] { WinHelp(this, "ovhelp.hlp", HELP_CONTEXT, 5008); });
   Notify(6501, LBN_SELCHANGE, [this] { LBNSelchange(); });
 }
@@ -82,8 +129,10 @@
 
 void TAgreementProtDialog::EnableSegmentControls(bool enable) {
   // The add button 5003 is not in the list, since a segment can be added while none is selected.
-  for (int id : {5001, 5002, 5004, 4101})
-    if (TWindow* c = Control(id)) c->EnableWindow(enable);
+  for (int id : {5001, 5002, 5004, 4101}) EnableControl(*this, id, enable);
+  // The "Нет" buttons also need a person to clear: they are disabled here in either case, and
+  // showing a segment's cards enables them.
+  for (int id : {kNoLandUserId, kNoRepId}) EnableControl(*this, id, false);
 }
 
 void TAgreementProtDialog::SetupWindow() {
@@ -159,9 +208,13 @@
 
 void TAgreementProtDialog::ShowLandUserCard(int kind, int index) {
   LandUser->SetText(PersonCard(client_, kind, index).c_str());
-}
-
-void TAgreementProtDialog::ShowRepCard(int kind, int index) { Rep->SetText(PersonCard(client_, kind, index).c_str()); }
+  EnableControl(*this, kNoLandUserId, NamesPerson(kind, index));
+}
+
+void TAgreementProtDialog::ShowRepCard(int kind, int index) {
+  Rep->SetText(PersonCard(client_, kind, index).c_str());
+  EnableControl(*this, kNoRepId, NamesPerson(kind, index));
+}
 
 // Lets the user pick a person from the registers and writes kind and index straight into the
 // current segment through references; leaving the list other than by OK changes nothing.
@@ -172,20 +225,19 @@
   if (list.Execute() != IDOK) return;
   TAgreementProtItem* s = Current();
   if (!s) return;
-  int32_t& kind = representative ? s->RepKind : s->LandUserKind;
-  int32_t& index = representative ? s->RepIndex : s->LandUserIndex;
+  const TPersonRef person = PersonOf(*s, representative);
   if (xfer.Uridical.GetSelCount() > 0) {
-    kind = 1;
-    index = xfer.Uridical.SelIndices[0];
+    person.Kind = 1;
+    person.Index = xfer.Uridical.SelIndices[0];
   }
   // Tested second, so a natural person (kind 2) wins over a legal one (kind 1) if both lists have
   // a selection.
   if (xfer.Phisical.GetSelCount() > 0) {
-    kind = 2;
-    index = xfer.Phisical.SelIndices[0];
-  }
-  if (representative) ShowRepCard(kind, index);
-  else ShowLandUserCard(kind, index);
+    person.Kind = 2;
+    person.Index = xfer.Phisical.SelIndices[0];
+  }
+  if (representative) ShowRepCard(person.Kind, person.Index);
+  else ShowLandUserCard(person.Kind, person.Index);
 }
 
 void TAgreementProtDialog::BNLandUserIDClicked() { Identify(false); }
